Some messages about a CSPro dictionary break when part of the problem is empty. A value set without a name leaves a gap in the sentence, and an item without a Len reads "(Len is )". Empty record types, codes of numeric items, unknown or repeated keys, numbers, words and special value names appear as a bare pair of quotes. An empty JSON path leaves its sentence without a subject.

In these cases the message should say plainly that the name or value is missing, so that people can find the faulty place. Messages whose parts are all filled must keep their wording.

`describeProblem` looks up a sentence for the kind of problem and fills in `%1`, `%2` and `%3` by hand. The three placeholders treat emptiness differently. `%1` goes through `nameOf`, which turns an empty name into "without a name". `%2` and `%3` go straight to `quotedText`, which returns an empty string for empty input, so the sentence closes around nothing.

For `%2` the result is a gap. A problem of kind `ValueSetWithoutItem` with an empty `valueSet` gives "value set  was ignored: no item stands before it" today, with two spaces where the name belongs. The author has already solved this for items, so the value set should follow the same rule. With that rule the sentence becomes "value set without a name was ignored: no item stands before it".

For `%3` the result depends on the sentence around the placeholder. `ItemWithoutLength` for the item AGE with an empty text gives "item AGE has no length (Len is ), so it has no value in the data". The header documents this kind as an item that has no "Len" or none above 0, so a missing value is part of what the kind means. `NotANumber` is similar, because it is documented for a number that is missing as well as for a malformed one. Its message for an empty value begins with two quote characters and nothing between them, which is easily taken for a fault in the program.

One stock phrase for an empty `%3`, in the way `nameOf` handles names, does not work. Many texts put the placeholder between single quotes, so a phrase such as "nothing" would look like a value quoted from the dictionary: "the key 'nothing' is unknown". Other texts need another verb or another subject once the value is gone. The sentence itself has to change, and the table that already pairs each kind with its sentence is the natural home for that.

So I give `ProblemText` a third member, `textWhenEmpty`, which holds the sentence to use when the problem's text is empty. It defaults to `nullptr`, so entries that do not need a second sentence stay as they are and fall back to `text`. `CSProProblem` is already an aggregate with default member initializers that is brace-initialized with values, so the same construction in the table asks nothing new of the language version. I prefer this to a second table, because a second table would need its own lookup and could drift away from the first one.

Not every kind needs a second sentence. `ItemDropped` carries a number of occurrences, `LineWithoutKey` quotes a line and `UnclosedQuote` quotes a value with a quote in it, so their text is probably never empty. The kinds that get one are `ItemWithoutLength`, `RecordTypeRepeated`, `CodesNotInteger`, `UnknownKey`, `RepeatedKey`, `NotANumber`, `UnknownWord`, `UnknownSpecial`, `CodeNotANumber` and `WrongJsonType`. In each of them the value is something that a dictionary can plausibly leave blank. For `WrongJsonType` the text is a path, and an empty path most likely means the outermost value, so the sentence speaks of the JSON as a whole. Whether the JSON reader really reports the outermost value with an empty path still has to be checked.

The new sentences have to keep what the old ones say about the outcome. `CodesNotInteger` still says that the value set was dropped, `RepeatedKey` still says that the first line was taken, and `UnknownSpecial` still says that the value stays ordinary. `RecordTypeRepeated` needs the most care: with an empty type the two records share the absence of a type, so the sentence says that the record has no record type, like an earlier record, and that lines of the two cannot be told apart.

A concrete case is `CodesNotInteger` for the item SEX and the value set SEX_VS1 with an empty text. The present lines give "value set SEX_VS1 of item SEX was dropped: the code '' of a numeric item is not an integer". The new lines give "value set SEX_VS1 of item SEX was dropped: a code of a numeric item is empty, not an integer". If the text is "X" instead, `textWhenEmpty` is not consulted, and the message still quotes the code as 'X'.

In `describeProblem` the choice comes before the loop, which then walks over `sentence` instead of `entry->text`. It requires both an empty `problem.text` and a non-null `textWhenEmpty`, so the loop never starts from a null pointer. The second sentences go through the same placeholder code, so they can use `%1` and `%2` freely. They contain no `%3`, since there would be nothing to insert, and they are plain ASCII like the others, which the conversion through `QLatin1Char` relies on.

For the value set, I make `nameOf` take the name itself rather than the whole `CSProProblem`, and call it for both `%1` and `%2`. This keeps a single definition of how an unnamed thing reads, and a filled name still goes through `quotedText`. The test for emptiness stays `isEmpty()`, as it is for item names. A text of blanks only is therefore still quoted as it stands, which is right, because those blanks are in the dictionary and the quotes make them apparent.

The signature of `describeProblem` stays the same, so the dictionary reader and the data dictionary that build their messages from it need no change. They pass on the better wording where a part is empty. Existing expectations with filled values, such as the key "Colour" for `UnknownKey`, hold as well: that problem has an empty name and an empty value set, but its sentence uses neither. Two comments do need attention, since both the opening one and the one above the table speak of a single text for a kind.

Tests should cover each of the ten kinds with an empty text and check that the message contains neither an empty pair of quotes nor "(Len is )". One exact comparison for `CodesNotInteger` and one for `ItemWithoutLength` would pin the wording. A `ValueSetWithoutItem` problem with an empty `valueSet` should give the sentence with "without a name". Finally, a problem with an empty text and an empty value set together, for example of kind `CodeNotANumber`, shows that both rules work in the same sentence.

@@ -1,6 +1,7 @@
 /*
- * Turns a CSProProblem into a sentence for the user from a table with one text for each kind,
- * filling in the item's name, the value set and the problem's text. Every filled part, and the
+ * Turns a CSProProblem into a sentence for the user from a table with a text for each kind, filling
+ * in the item's name, the value set and the problem's text. Some kinds have a second text for a
+ * problem whose own text is empty, and an empty name is called so. Every filled part, and the
  * whole problem text of a kind the table lacks, is shortened by quotedText() to at most 80
  * characters plus "...". endsReading() tells which kinds stop the reading of a dictionary.
  */
@@ -17,18 +18,24 @@
 struct ProblemText {
     Kind kind;
     const char* text; // %1: name of the item or record, %2: value set, %3: the problem's text
+    // Stands in for text when the problem's text is empty, where quoting it would leave a gap or a
+    // bare pair of quotes; it has no %3. nullptr: text serves for an empty one too.
+    const char* textWhenEmpty = nullptr;
 };
 
-// Searched from the start, so a kind that appeared twice would get its first text, and a kind that
-// is missing gets the problem's own text alone.
+// Searched from the start, so a kind that appeared twice would get the texts of its first entry,
+// and a kind that is missing gets the problem's own text alone.
 constexpr ProblemText problemTexts[] = {
     { Kind::ItemWithoutLength,
-        "item %1 has no length (Len is %3), so it has no value in the data" },
+        "item %1 has no length (Len is %3), so it has no value in the data",
+        "item %1 has no length (no Len is given), so it has no value in the data" },
     { Kind::ItemWithoutStart, "item %1 has no Start; it is taken to begin at column 1" },
     { Kind::ItemDropped, "item %1 was left out: its number of occurrences is %3" },
     { Kind::RecordTypeRepeated,
         "record %1 has the record type '%3' of an earlier record, so lines of that type cannot be "
-        "told apart" },
+        "told apart",
+        "record %1 has no record type, like an earlier record, so lines of the two cannot be told "
+        "apart" },
     { Kind::ValueSetIgnored,
         "value set %2 of item %1 was ignored: an item's first value set is kept" },
     { Kind::ValueSetWithoutItem, "value set %2 was ignored: no item stands before it" },
@@ -39,35 +46,50 @@
     { Kind::DecimalCodesConverted,
         "value set %2 of item %1 was converted: its decimal codes, the first is %3, became 0" },
     { Kind::CodesNotInteger,
-        "value set %2 of item %1 was dropped: the code '%3' of a numeric item is not an integer" },
+        "value set %2 of item %1 was dropped: the code '%3' of a numeric item is not an integer",
+        "value set %2 of item %1 was dropped: a code of a numeric item is empty, not an integer" },
     { Kind::TooManyItems, "item %1 makes more than %3 fields; check its number of occurrences" },
     { Kind::UnknownSection, "the section %3 is unknown and was passed over" },
-    { Kind::UnknownKey, "the key '%3' is unknown and was passed over" },
+    { Kind::UnknownKey,
+        "the key '%3' is unknown and was passed over",
+        "a line has an empty key and was passed over" },
     { Kind::LineWithoutKey, "the line '%3' has no key and was passed over" },
     { Kind::LineOutsideSection,
         "the line '%3' stands before the first section and was passed over" },
-    { Kind::RepeatedKey, "the key '%3' stands twice; its first line was taken" },
-    { Kind::NotANumber, "'%3' has no number where one is needed, and was passed over" },
-    { Kind::UnknownWord, "'%3' is no word that the key can have; it was passed over" },
+    { Kind::RepeatedKey,
+        "the key '%3' stands twice; its first line was taken",
+        "an empty key stands twice; its first line was taken" },
+    { Kind::NotANumber,
+        "'%3' has no number where one is needed, and was passed over",
+        "a number is missing where one is needed; the line was passed over" },
+    { Kind::UnknownWord,
+        "'%3' is no word that the key can have; it was passed over",
+        "a key that needs a word has no value; it was passed over" },
     { Kind::UnknownSpecial,
-        "value set %2 of item %1: '%3' names no special value; the value stays ordinary" },
+        "value set %2 of item %1: '%3' names no special value; the value stays ordinary",
+        "value set %2 of item %1: the name of a special value is empty; the value stays ordinary" },
     { Kind::UnclosedQuote,
         "value set %2 of item %1: a quote in '%3' is not closed; check the code" },
     { Kind::RangeReversed, "value set %2 of item %1: the range %3 begins above its end" },
     { Kind::CodeNotANumber,
-        "value set %2 of item %1: the code '%3' of a numeric item is no number" },
+        "value set %2 of item %1: the code '%3' of a numeric item is no number",
+        "value set %2 of item %1: a code of a numeric item is empty, so it is no number" },
     { Kind::SubItemWithoutParent, "subitem %1 has no item before it that it could be part of" },
     { Kind::LinkWithoutValues,
         "value set %2 of item %1 has no values: no set before it with the link %3 has any" },
     { Kind::InvalidJson, "the JSON cannot be read: %3" },
-    { Kind::WrongJsonType, "%3 is not what the format says and was passed over" },
+    { Kind::WrongJsonType,
+        "%3 is not what the format says and was passed over",
+        "the JSON as a whole is not what the format says and was passed over" },
 };
 
-QString nameOf(const CSProProblem& problem)
+// What a sentence calls an item, a record or a value set with this name.
+QString nameOf(const QString& name)
 {
     // An empty name reads as "without a name", so "item %1 has no Start" becomes "item without a
-    // name has no Start".
-    return problem.name.isEmpty() ? QStringLiteral("without a name") : quotedText(problem.name);
+    // name has no Start", and "value set %2 was ignored" becomes "value set without a name was
+    // ignored".
+    return name.isEmpty() ? QStringLiteral("without a name") : quotedText(name);
 }
 
 } // namespace
@@ -78,11 +100,15 @@
         [&](const ProblemText& candidate) { return candidate.kind == problem.kind; });
     if (entry == std::end(problemTexts))
         return quotedText(problem.text);
+    // An empty text takes the kind's second sentence, if it has one, so that no message quotes
+    // nothing: without a Len, "(Len is )" becomes "(no Len is given)".
+    const bool lacksText = problem.text.isEmpty() && entry->textWhenEmpty != nullptr;
+    const char* const sentence = lacksText ? entry->textWhenEmpty : entry->text;
     // Absent placeholders must not shift the others, so all three are filled by hand.
     QString text;
     // The table's texts are plain ASCII, so taking each byte as a Latin-1 character copies them
     // unchanged.
-    for (const char* character = entry->text; *character != '\0'; ++character) {
+    for (const char* character = sentence; *character != '\0'; ++character) {
         if (*character != '%') {
             text += QLatin1Char(*character);
             continue;
@@ -92,8 +118,8 @@
         ++character;
         // Inserted values are not scanned again, so a name that holds "%2" stays as it is; for
         // ItemWithoutStart and the name AGE the result begins "item AGE has no Start".
-        text += *character == '1' ? nameOf(problem)
-            : *character == '2'   ? quotedText(problem.valueSet)
+        text += *character == '1' ? nameOf(problem.name)
+            : *character == '2'   ? nameOf(problem.valueSet)
                                   : quotedText(problem.text);
     }
     return text;
